Some print and Launch menu tests can pass for the wrong reason. The row for a cancelled printer dialog sends its PDF into a folder that does not exist, so it would still pass if the viewer ignored the cancellation. The Launch menu test does not notice when its stand-in programs, parent script or data file were never set up, and an empty menu then looks correct. Each of these cases should fail unless its set-up really happened and the behaviour under test is what produced the result. The comment about the record number in the zero-length row should also be corrected.

The problem is in checks that expect an absence: no PDF, no "Done." message, no menu item. Such a check is only worth something if the thing could have appeared. In printsTheRecordDump and launchMenuShows the present set-up does not guarantee that, so a broken program or a broken fixture can give the same green result as a correct one.

In printsTheRecordDump the PDF path depends on rulerLines alone. Both failing rows carry -1, so both get none/out.pdf, in a folder the test never makes. That is right for the printer that cannot start, but it spoils the cancelled row. PrintDump returns false when the printer could not be started, so a handler that ignored the user's refusal would probably still show no message and leave no file. One recorded question and no PDF is exactly what the row expects.

The cancelled row therefore needs a destination that would work. I give every row a pdfName column: the cancelled row and the two printing rows use out.pdf directly in the test folder, and only the row about the unstartable printer keeps none/out.pdf. Deriving the path from accept and rulerLines together inside the test body would also work, but the destination is part of what distinguishes the rows, so it belongs in the data, where a reader can see why each row fails to print.

A good path alone may not be enough. QueuePrinter documents that a printer accepted with a path prints into that file, and says nothing about a refused one. The scripted prompt may well return false and leave the printer untouched, in which case a handler that carried on would print somewhere other than out.pdf. So I want a small prompt that, on refusal, points the printer at the PDF and still returns false. That resembles a user who changes the settings in the dialog and then cancels. StartingPrompt already extends ScriptedUserPrompt in the same manner, so the pattern is not new here.

Take the row with 250 bytes and accept false. Under the present lines pdf is none/out.pdf, and a handler that went on printing would probably leave asked.size() at 1 and QFile::exists(pdf) false, so the row passes. Under the new lines pdf is out.pdf in a folder that exists, and the printer is aimed at it. The same faulty handler would write the file and most likely ask the second question, so the row fails. A handler that respects the cancellation still gives one question and no file.

The order of declarations matters for the new prompt. SetPrompt does not own what it is given, and the window may still consult the prompt while it is being destroyed. The prompt therefore has to be declared before w, which means the path must be computed before the window opens. The Host destructor calls SetPrompt(nullptr) at the end, after the prompt itself is gone, and nothing should ask a question in between.

Two smaller points sit in the same lines. asked.front() is read before anything shows that a question was recorded, so a print action that asks nothing would be undefined behaviour instead of a clean failure; a check for emptiness has to come first. The comment above SetRecordLength(0) claims that the header still reports record 2, yet the zero-length row expects 0, and the comment in the data says that the record is gone along with the division. The data is the part that is actually checked, so the comment is what has to change.

The Launch menu has the same weakness in its fixtures. WriteSibling returns silently when the file does not open and ignores the result of setPermissions, and Touch ignores a failed open as well. launchMenuShows also discards the result of mkpath. If a sibling is never written, the items that depend on it stay hidden, and for a row that expects an empty text this is indistinguishable from the viewer deciding correctly to show nothing.

I make both helpers return bool and mark them nodiscard, so that a caller cannot forget the result. The write is buffered, so I check flush, which is where a full disk would show up, and I return what setPermissions reports. Aborting from inside the helpers with QVERIFY is the other option, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed helper. Checking in the test slot stops at the right place and can name the sibling.

Written files are still not proof that the viewer would accept them. SiblingTools is declared in recordprint.h, which is included already, and its HasReformat and HasMatch answer that question for any folder. Asking it about bin directly, and comparing the number of usable siblings with siblings.size(), shows that the row's programs are recognisable where they were put. This matters most for a program folder that ToolsPathFor redirects elsewhere: the siblings exist and are usable, and the menu is empty only because the viewer looks in another place.

The data file is the last hidden assumption. Host::Window only warns when AddFile fails, and a window without an open file probably hides the Launch menu as well. Suppose that ORDERSM1.dat does not open and the row expects nothing: at present shown is empty and the row passes. With a comparison of windowTitle() against the file name, it stops there. The viewer titles its window with the name of the open file, so ORDERSM1.dat is the expected title, and the lower-case name should be kept as it is.

siblingGetsThePathAsOneArgument uses the same helpers, so its calls must look at the results too. That test would already fail later on a missing file, but at a rename or after a long wait for the arguments file; now it stops at the step that went wrong. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the cancelled row still sees exactly one question with the new prompt installed.

@@ -22,6 +22,22 @@
         velmor::ScriptedUserPrompt::StartProcess(program, arguments);
         return velmor::QtUserPrompt().StartProcess(program, arguments);
     }
+};
+
+// Leaves the printer set up for a PDF file even when the dialog is cancelled, so that a print
+// which went on regardless would leave that file behind.
+class AimedPrompt : public velmor::ScriptedUserPrompt {
+public:
+    explicit AimedPrompt(const QString& pdf) : pdf_(pdf) {}
+    bool ChoosePrinter(QPrinter& printer) override {
+        if (velmor::ScriptedUserPrompt::ChoosePrinter(printer)) return true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        return false;
+    }
+
+private:
+    QString pdf_;
 };
 
 // With -layout the columns keep their places, so rulers, letters and code lines stay aligned; "-"
@@ -45,19 +61,21 @@
 }
 
 // A sibling that writes each argument it gets on a line of <itself>.args.
-void WriteSibling(const QString& path) {
+// False when it could not be written or made executable.
+[[nodiscard]] bool WriteSibling(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
             "mv \"$0.args.tmp\" \"$0.args\"\n");
+    if (!f.flush()) return false;
     f.close();
     // Without the owner execute bit QProcess could not start the script.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-void Touch(const QString& path) {
+[[nodiscard]] bool Touch(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 // Removes a folder by its bytes when the test ends: QTemporaryDir cannot
@@ -89,14 +107,17 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("rulerLines");  // tens rulers found in the PDF
         QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("pdfName");  // below the test folder
         // 250 bytes at 100 columns per ruler give blocks of 100, 100 and 50.
-        QTest::newRow("250 bytes: three blocks") << 250 << true << 3 << 2;
+        QTest::newRow("250 bytes: three blocks") << 250 << true << 3 << 2 << QString("out.pdf");
         // Without a record length the division is gone and so is the record.
-        QTest::newRow("0 bytes: header only") << 0 << true << 0 << 0;
-        // Both failing rows use rulerLines -1, which also sends the PDF into the missing folder
+        QTest::newRow("0 bytes: header only") << 0 << true << 0 << 0 << QString("out.pdf");
+        // Both failing rows use rulerLines -1. The cancelled one names a file that could be
+        // written, so only the cancellation prevents it; the other names the missing folder
         // "none".
-        QTest::newRow("printer dialog cancelled") << 250 << false << -1 << 2;
-        QTest::newRow("printer that cannot start") << 250 << true << -1 << 2;
+        QTest::newRow("printer dialog cancelled") << 250 << false << -1 << 2 << QString("out.pdf");
+        QTest::newRow("printer that cannot start")
+            << 250 << true << -1 << 2 << QString("none/out.pdf");
     }
 
     void printsTheRecordDump() {
@@ -104,23 +125,26 @@
         QFETCH(bool, accept);
         QFETCH(int, rulerLines);
         QFETCH(int, record);
+        QFETCH(QString, pdfName);
         viewertest::Host h;
+        const QString pdf = h.dir.filePath(pdfName);
+        // Declared before the window, so that it outlives it.
+        AimedPrompt prompt(pdf);
+        velmor::SetPrompt(&prompt);
         // Records end in CR LF, so 248 bytes give a record length of 250.
         const QString file = h.Fixed(QStringLiteral("prïnt.dat"), 3, 248);
         auto w = h.Window(file);
         w->MoveTo(2);
-        // The length is cleared after the move, so the header still reports record 2 in the
-        // zero-length row.
+        // Clearing the length after the move takes the current record away, so the header reports
+        // record 0 in the zero-length row.
         if (recordLength == 0) w->File().GetConnection().SetRecordLength(0);
-        // A PDF in a folder that does not exist cannot be started: no message.
-        const QString pdf = h.dir.filePath(rulerLines < 0 ? QStringLiteral("none/out.pdf")
-                                                          : QStringLiteral("out.pdf"));
         // Scripts the printer dialog: whether it is accepted, and the PDF file the printer writes
         // to.
-        h.prompt.QueuePrinter(accept, pdf);
+        prompt.QueuePrinter(accept, pdf);
         w->mnuprintrecord->trigger();
-        const auto& asked = h.prompt.Questions();
+        const auto& asked = prompt.Questions();
         // The printer dialog is always the first question, even when it is cancelled.
+        QVERIFY(!asked.empty());
         QCOMPARE(asked.front().kind, Asked::Kind::Printer);
         if (rulerLines < 0) {
             // Neither a cancelled dialog nor an unstartable printer adds the "Done." message.
@@ -254,14 +278,21 @@
         QFETCH(QString, title);
         viewertest::Host h;
         const QString bin = h.dir.filePath(programFolder);
-        QDir().mkpath(bin);
+        QVERIFY(QDir().mkpath(bin));
         // Siblings are looked up in this global folder, so it is set before the window opens.
         velmor::Global::SetProgramFolder(bin);
-        for (const QString& s : siblings) WriteSibling(bin + '/' + s);
+        for (const QString& s : siblings) QVERIFY2(WriteSibling(bin + '/' + s), qPrintable(s));
+        // Looked for in bin itself, every sibling of the row is usable: a menu without them is
+        // then the viewer's choice, not a failed set-up.
+        const velmor::viewer::SiblingTools beside{bin};
+        const int usable = int(beside.HasReformat()) + int(beside.HasMatch());
+        QCOMPARE(usable, int(siblings.size()));
         // The script is named after the title minus its last character, e.g. ORDERSM1 gives
         // ORDERSM.VelmorBasic, in the test folder rather than bin.
-        if (script) Touch(h.dir.filePath(title.left(title.size() - 1) + ".VelmorBasic"));
+        if (script) QVERIFY(Touch(h.dir.filePath(title.left(title.size() - 1) + ".VelmorBasic")));
         auto w = h.Window(h.Fixed(title + ".dat", 3, 20));
+        // The file must be open, or an empty menu would prove nothing.
+        QCOMPARE(w->windowTitle(), QString(title + ".dat"));
         QString shown;
         if (w->mnuLaunch->menuAction()->isVisible()) shown += 'L';
         if (w->mnuReformat->isVisible()) shown += 'R';
@@ -302,14 +333,14 @@
         StartingPrompt prompt;
         velmor::SetPrompt(&prompt);
         for (const char* s : {"Velmor_Match", "Velmor_Reformat"})
-            WriteSibling(h.dir.filePath(QString::fromLatin1(s)));
+            QVERIFY2(WriteSibling(h.dir.filePath(QString::fromLatin1(s))), s);
         // Two spaces in the folder name mean a path split on blanks would reach the sibling as
         // several arguments.
         const QString data = h.dir.filePath(QStringLiteral("my data  folder"));
-        QDir().mkpath(data);
+        QVERIFY(QDir().mkpath(data));
         const RemovedAtEnd removed{velmor::PathBytes(data)};
         const QByteArray folder = QByteArray::fromStdString(velmor::PathBytes(data)) + '/';
-        Touch(data + "/x");
+        QVERIFY(Touch(data + "/x"));
         // The file is made under a plain name and renamed by bytes, since QFile cannot name files
         // that are not UTF-8.
         QVERIFY(std::rename((folder + "x").constData(),
